pbxsim takes its hand-picked users for getUsers only from the command line, one `--user` option each. A test that needs a realistic directory ends up with a very long command, and the list cannot be kept, commented or shared. A field that contains a comma has no documented spelling either.

Please add `--user-file FILE`, with one user per line in the `--user` form. Empty lines and # lines are skipped, and commas inside a field can be written. A bad line is refused with its line number. `--user` itself and the generated users keep working as they do, and the help explains the file.

The simulator has two sources of users for getUsers. `--user` describes one user in the form NAME,FIRSTNAME,LOGIN,NUMBER[,LINE...] and may be repeated, while `--users` asks for N generated ones and defaults to 3. The generated users are uniform: their names, logins and numbers all follow from a counter. Anything less regular, such as a user without lines or with several, has to be spelled out with `--user`.

That works for two or three users and becomes awkward beyond that. Twenty users mean twenty options, each of which probably needs quoting in a shell, and there is no room for a remark about why a given user is there. The calls already have a better way: `--start-log` reads them from a file, and the help describes that file's form. The users deserve the same treatment.

There is a second gap in the `--user` form. The branch passes `optarg` to `splitCommas` and assigns the fields by position, and the help mentions no way to write a comma that belongs to a name. Take `Desk\, front,Reception,desk,201,201,202`. As far as I can tell `splitCommas` treats a backslash as an ordinary character, so the text probably splits into seven fields: the name becomes `Desk\`, the first name ` front`, the login `Reception` and the main number `desk`.

I could teach `--user` about escapes, but that changes what an existing command line means as soon as it contains a backslash. Leaving `--user` alone and defining the escape only for the new file avoids that. With the new reader the same text gives six fields: name `Desk, front`, first name `Reception`, login `desk`, main number `201`, and the lines `201` and `202`.

Another candidate is the journal's form, with tabs between fields and its own escapes. It would handle commas without effort, but users already have a documented form in this tool, and a second layout for the same five pieces of data would be harder to remember. Keeping the commas also means that a `--user` value without a backslash can be pasted into the file, unless it starts with #.

The file needs few escapes. A backslash may stand before a comma, before another backslash, or before #, because a line starting with # is a comment and a name might start with that character. A backslash before anything else, or at the end of a line, is refused rather than kept. Guessing there would hide a typing mistake, and refusing it leaves the meaning open should another escape be needed later.

Both sources should agree on what makes a user out of fields, so that rule moves into `userFromFields`. It returns nothing for fewer than four fields and otherwise puts everything after the fourth into `lines`, just as the present branch does. `A,B,c,201` therefore still gives an empty list of lines. The form named in the error texts becomes `kUserForm`, so the message for `--user` keeps its wording and the message for the file uses the same one.

Order matters, because getUsers answers by index. I read the file at the moment the option is met, inside the parsing loop, so its users take the place that the option has among the `--user` ones. With `--user A,B,a,201 --user-file desks.txt --user C,D,c,202`, the users of the file sit between the two. The generated users are pushed after the loop, so they still come last.

The default of three generated users stays in force with a file too. Dropping them silently when a file is given would make `--users` depend on another option, and `--user` has no such effect today. Somebody who wants just the file's users gives `--users 0`, and the help says so, because it is the first thing a reader of that section is likely to wonder about.

Line endings follow the rule that the help states for the start log: a carriage return ending a line is dropped, and then empty lines and lines starting with # are skipped. Dropping it first matters, since a blank line from a CR LF file would otherwise count as a user with one field and be refused. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

For errors, the message has to lead to the line. Suppose `users.txt` holds `# desks`, then `Desk\, front,Reception,desk,201,201,202`, then `Lab,Test,lab`. The third line has three fields, so parsing fails with `--user-file "users.txt" line 3 needs NAME,FIRSTNAME,LOGIN,NUMBER[,LINE...], not "Lab,Test,lab"`. Today the option has no row in the table from which the long-option array is built, so the same command line is refused as a whole.

A file that cannot be opened gets its own message. A read that fails part way needs care, because `std::getline` ends the loop in the same manner for an error and for the end of the file. Checking `bad()` afterwards separates the two, so a half-read list is not taken for a complete one. A directory given as FILE probably ends up in one of these two cases, depending on the standard library.

All of these failures come back as an empty optional with `error` set, which is the contract `parsePbxOptions` already has. The call in main.cpp passes `error` in, and it probably prints the text and ends with the status for a bad command line, so nothing has to change there. Some comments do need attention: the one saying that only `--user` accumulates when repeated, and the one saying that only `--user` entries remain with `--users 0`, would both become false.

A test should pin down the order of a file between two `--user` options, with the generated users last, and a second file adding to the first. It should cover a comma, a backslash and a leading # written with the escape, a CR LF file with comments and blank lines, and a user without lines. On the refusing side it should check the line number after skipped lines, a stray backslash and a missing file. One more check should confirm that a backslash in a `--user` value is still handled as before.

@@ -2,9 +2,10 @@
  * Turns the command line into PbxOptions and builds the help text, both driven by one table of
  * option names, argument names and descriptions. parsePbxOptions builds getopt_long's long-option
  * array from that table with each row's index as its return value, then dispatches on the option
- * name, checking every number against a fixed range through parseLong or parseDouble. Generated
- * users are appended after the loop, so they follow the --user ones whatever the order on the
- * command line. pbxUsage prints the fixed introduction followed by one entry per table row.
+ * name, checking every number against a fixed range through parseLong or parseDouble. A
+ * --user-file is read inside the loop, so its users stand where the option stands among the --user
+ * ones. Generated users are appended after the loop, so they follow all of these whatever the order
+ * on the command line. pbxUsage prints the fixed introduction followed by one entry per table row.
  */
 #include "tools/pbxsim/pbxsim_options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 #include <sstream>
 #include <string_view>
@@ -55,9 +57,12 @@
     {"user", "NAME,FIRSTNAME,LOGIN,NUMBER[,LINE...]",
      "a user for getUsers; without LINE the user has no lines array; may be repeated; these come "
      "before the generated users"},
+    {"user-file", "FILE",
+     "the users of FILE for getUsers, one per line (form above); they take the place this option "
+     "has among the --user ones; may be repeated"},
     {"users", "N",
-     "N generated users after the --user ones: name UserI, first name FirstI, login userI, main "
-     "number and one line 1000+I (default 3)"},
+     "N generated users after those of --user and --user-file: name UserI, first name FirstI, login "
+     "userI, main number and one line 1000+I (default 3)"},
     {"users-total", "N", "getUsers answers this total whatever it holds (default: the number of users)"},
     {"io-timeout", "SECONDS",
      "a client's request must arrive, and the answer leave, within SECONDS (each send or receive, "
@@ -151,6 +156,17 @@
 up as \xHH (the journal is plain ASCII; a start log may also hold raw bytes from 128 up); a field
 of exactly \- is an absent text. A journal can be given back as a start log.
 
+User file (--user-file), one user per line in the form of --user:
+  NAME,FIRSTNAME,LOGIN,NUMBER[,LINE...]
+Empty lines and lines starting with # are skipped, a carriage return ending a line is dropped. A
+comma or a backslash that belongs to a field is written \, or \\ and a # that starts the first
+field \# (any other use of the backslash is refused). A file that cannot be read, or a line not in
+this form, is refused like a bad command line. Example, a user with two lines, then one without a
+lines array:
+  Desk\, front,Reception,desk,201,201,202
+  Lab,Test,lab,203
+The generated users still follow; --users 0 leaves them out.
+
 Options:
 )";
 
@@ -195,6 +211,82 @@
     if (!text.empty() && text.back() == ',')
         parts.emplace_back();
     return parts;
+}
+
+// How a user is written, for the messages that refuse one.
+constexpr const char* kUserForm = "NAME,FIRSTNAME,LOGIN,NUMBER[,LINE...]";
+
+// The user described by the fields of kUserForm; nothing when there are fewer than four.
+std::optional<SimUser> userFromFields(const std::vector<std::string>& fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    // Fields after the fourth become the user's lines; with exactly four, e.g. "A,B,c,201", the
+    // list is empty.
+    return SimUser{fields[0], fields[1], fields[2], fields[3],
+                   std::vector<std::string>(fields.begin() + 4, fields.end())};
+}
+
+// Splits a line of a user file on commas, keeping empty fields. A backslash makes the comma,
+// backslash or # after it part of the field; before anything else, or at the end of the line, it
+// is refused and false comes back.
+bool splitUserLine(const std::string& line, std::vector<std::string>& fields)
+{
+    constexpr std::string_view kEscapable = ",\\#";
+    fields.assign(1, std::string());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || kEscapable.find(line[i]) == std::string_view::npos)
+                return false;
+        }
+        fields.back() += line[i];
+    }
+    return true;
+}
+
+// Appends the users of the file at path to users, in the file's order. On the first line that is
+// refused, or when the file cannot be read, error is set and false comes back; users may then hold
+// the lines before it, and the caller gives up.
+bool readUserFile(const std::string& path, std::vector<SimUser>& users, std::string& error)
+{
+    const std::string option = "--user-file \"" + path + "\"";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = option + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        // Dropped before the test for an empty line, so blank lines ending in CR LF are skipped.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = option + " line " + std::to_string(number);
+        std::vector<std::string> fields;
+        if (!splitUserLine(line, fields)) {
+            error = place + " has a backslash that is not before a comma, a backslash or #: \"" + line + "\"";
+            return false;
+        }
+        const auto user = userFromFields(fields);
+        if (!user) {
+            error = place + " needs " + kUserForm + ", not \"" + line + "\"";
+            return false;
+        }
+        users.push_back(*user);
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (file.bad()) {
+        error = option + " cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // User i of the generated list: for i = 2 the name User2, first name First2, login user2, and 1002
@@ -255,8 +347,8 @@
         };
         // Scratch for options whose field has another type or is optional.
         long number = 0;
-        // A repeated option overwrites its earlier value, except --user, which adds one user each
-        // time.
+        // A repeated option overwrites its earlier value, except --user and --user-file, which add
+        // their users each time.
         if (name == "address") {
             result.address = optarg;
         } else if (name == "password") {
@@ -286,13 +378,16 @@
             if (!parseDouble(optarg, 0, 1e6, result.sessionLifetime))
                 return bad("seconds from 0 to 1000000");
         } else if (name == "user") {
-            const auto fields = splitCommas(optarg);
-            if (fields.size() < 4)
-                return bad("NAME,FIRSTNAME,LOGIN,NUMBER[,LINE...]");
-            // Fields after the fourth become the user's lines; with exactly four, e.g.
-            // "A,B,c,201", the list is empty.
-            result.users.push_back({fields[0], fields[1], fields[2], fields[3],
-                                    std::vector<std::string>(fields.begin() + 4, fields.end())});
+            // No escapes here, unlike in a user file: a backslash is an ordinary character.
+            const auto user = userFromFields(splitCommas(optarg));
+            if (!user)
+                return bad(kUserForm);
+            result.users.push_back(*user);
+        } else if (name == "user-file") {
+            // Read at once, which keeps the users in the order of the command line; the error
+            // already names the file and the line.
+            if (!readUserFile(optarg, result.users, error))
+                return std::nullopt;
         } else if (name == "users") {
             if (!parseLong(optarg, 0, 100000, generatedUsers))
                 return bad("a count from 0 to 100000");
@@ -353,7 +448,8 @@
         error = std::string("unexpected argument: ") + argv[optind];
         return std::nullopt;
     }
-    // Generated users come last, numbered from 1; with --users 0 only the --user entries remain.
+    // Generated users come last, numbered from 1; with --users 0 only the users of --user and
+    // --user-file remain.
     for (long i = 1; i <= generatedUsers; ++i)
         result.users.push_back(generatedUser(i));
     return result;
